The AudioDeviceInfo script tests check the invalidated flag too loosely. When a listed device's record is compared, the flag is looked at once, after all the reads. The engine clears it before every member call, so a successful read that wrongly marks the object goes unnoticed unless it is the last one. For an invalid device, the flag is not checked for `GetClassID` and `GetSampleRate`, although both should mark the object as the script members do. Those comparisons should judge the flag for each script member read and each failing call, and a failure should name the member concerned.

`ExpectReadsAsListed` reads six script members through the engine, then uses the typed object, and finally expects `IsInvalidated()` to be false. The comment above that last expectation says the flag has to be clear again after good reads. However, the engine clears the mark before each member call. Each `engine.Get` therefore wipes whatever the previous one left behind, and the final expectation only says something about `availableSampleRates` and the typed calls after it.

Suppose reading `name` returns "Interface" correctly but also marks the object invalid. Under the present lines the value comparison passes, the read of `uid` clears the flag, the remaining reads leave it clear, and the final `EXPECT_FALSE` passes. The mistake is invisible. With a check directly after each read, the flag is still true when it is examined, so the expectation fails for `name`.

`ExpectInvalid` has the opposite weakness. Its loop clears the flag before each member and expects it to be set afterwards, which is right. After the loop, the typed `GetClassID` and `GetSampleRate` are only compared by message. The flag is still true from the last member in the loop, and nothing looks at it again. If `GetSampleRate` threw "Audio Device is not valid." without marking the object, the present lines would pass. If the flag is cleared before the call, it stays false, and an `EXPECT_TRUE` after the call fails.

For the good reads I add one small fixture helper, `ExpectGoodRead`, which takes the object, the member name and the expected value. It calls `Invalidate()` first, compares the value, and then expects the flag to be clear. Setting the flag beforehand matters because it is the state a failed read leaves behind. Every member then has to recover from that state, not just the first one read after a device returns. `Invalidate()` is public on the script object and changes nothing but the mark, so it cannot disturb the values being compared.

I could instead put an `EXPECT_FALSE` after each of the six comparisons, but that repeats the same pair of lines and makes it easy to forget the flag when a member is added. Looping over `kMembers` does not fit here either, because each member has its own expected value and some need a conversion: the counts are cast to `int` and the block sizes are copied into a `std::vector<int>`. The helper keeps those conversions at the call and carries a `SCOPED_TRACE` with the member name, since the failing line is now inside the helper.

The typed calls in `ExpectReadsAsListed` need no separate treatment. They do not go through the engine, so nothing clears the flag between `IsDeviceValid`, `GetClassID` and `GetSampleRate`. The last script read has just been shown to leave the flag clear, so the existing final check covers all three calls. Only its comment has to change, because recovery after a failure is now checked for each member.

In `ExpectInvalid` I put the clear, the message comparison and the flag check into a local lambda and use it for the script members as well as the two typed getters. The getters get their own trace scopes so that a failure names the call. Each existing message comparison remains, and the expected text is unchanged. The fixed input count in the validity table, 4 for the duplex device and 0 for the one without inputs, is also a good read, so it goes through the same helper.

The new expectations should hold with the present class. Its declared contract is that every member marks the object invalid and throws that message while the UID is not listed, and the typed getters are declared to run after the same validity check. A successful read has no reason to mark anything. The flag checks should therefore catch a later regression in one member without demanding behaviour the class does not already promise.

@@ -45,25 +45,36 @@
         return devices.at(uid);
     }
 
+    // One read of a valid device: the expected value, and the object not marked invalid.
+    void ExpectGoodRead(const ScriptObjectPtr& device, const char* member, const Value& expected)
+    {
+        SCOPED_TRACE(member);
+        // Set as a failed read leaves it, so that each good read has to end with a clear flag. The
+        // engine clears the flag before the next read, so it is checked right after this one.
+        device->Invalidate();
+        EXPECT_EQ(engine.Get(device, member), expected);
+        EXPECT_FALSE(device->IsInvalidated());
+    }
+
     // Every member reads the record as the class lists it.
     void ExpectReadsAsListed(const ScriptObjectPtr& device, const DeviceInfo& info)
     {
-        EXPECT_EQ(engine.Get(device, "name"), Value(info.name));
-        EXPECT_EQ(engine.Get(device, "uid"), Value(info.deviceUID));
+        ExpectGoodRead(device, "name", Value(info.name));
+        ExpectGoodRead(device, "uid", Value(info.deviceUID));
         // The counts are cast to int to build the same kind of Value that a script reads.
-        EXPECT_EQ(engine.Get(device, "numberOfInputChannels"), Value(int(info.numberOfInputChannels)));
-        EXPECT_EQ(engine.Get(device, "numberOfOutputChannels"), Value(int(info.numberOfOutputChannels)));
-        EXPECT_EQ(engine.Get(device, "availableIOBlockSizes"),
-                  Value(std::vector<int>(info.availableIOBlockSizes.begin(), info.availableIOBlockSizes.end())));
-        EXPECT_EQ(engine.Get(device, "availableSampleRates"), Value(info.availableSampleRates));
+        ExpectGoodRead(device, "numberOfInputChannels", Value(int(info.numberOfInputChannels)));
+        ExpectGoodRead(device, "numberOfOutputChannels", Value(int(info.numberOfOutputChannels)));
+        ExpectGoodRead(device, "availableIOBlockSizes",
+                       Value(std::vector<int>(info.availableIOBlockSizes.begin(), info.availableIOBlockSizes.end())));
+        ExpectGoodRead(device, "availableSampleRates", Value(info.availableSampleRates));
         AudioDeviceInfoObject& typed = AsDevice(device);
         EXPECT_TRUE(typed.IsDeviceValid());
         EXPECT_EQ(typed.GetClassID(), kTestDeviceClassID);
         // The sample rate is not among the script members in kMembers, so it is read through the
         // typed object.
         EXPECT_EQ(typed.GetSampleRate(), info.sampleRate);
-        // An object that failed before can come here with the flag set, as in
-        // ADeviceThatReturnsReadsAgain, so the flag has to be clear again after good reads.
+        // The typed calls do not go through the engine, so nothing clears the flag between them:
+        // this one check covers all three.
         EXPECT_FALSE(device->IsInvalidated());
     }
 
@@ -73,16 +84,25 @@
     {
         AudioDeviceInfoObject& typed = AsDevice(device);
         EXPECT_FALSE(typed.IsDeviceValid());
+        // The flag is cleared before each call, so that each failure has to set it itself and the
+        // first one does not cover for the rest.
+        const auto expectFailure = [&](const std::function<void()>& call) {
+            device->ClearInvalidated();
+            EXPECT_EQ(ScriptErrorOf(call), "Audio Device is not valid.");
+            EXPECT_TRUE(device->IsInvalidated());
+        };
         for (const char* member : kMembers) {
             SCOPED_TRACE(member);
-            // Cleared before each member, so that each failed read has to set the flag itself and
-            // the first one does not cover for the rest.
-            device->ClearInvalidated();
-            EXPECT_EQ(ScriptErrorOf([&] { engine.Get(device, member); }), "Audio Device is not valid.");
-            EXPECT_TRUE(device->IsInvalidated());
+            expectFailure([&] { engine.Get(device, member); });
         }
-        EXPECT_EQ(ScriptErrorOf([&] { typed.GetClassID(); }), "Audio Device is not valid.");
-        EXPECT_EQ(ScriptErrorOf([&] { typed.GetSampleRate(); }), "Audio Device is not valid.");
+        {
+            SCOPED_TRACE("GetClassID");
+            expectFailure([&] { typed.GetClassID(); });
+        }
+        {
+            SCOPED_TRACE("GetSampleRate");
+            expectFailure([&] { typed.GetSampleRate(); });
+        }
     }
 
     ScriptEngine engine;
@@ -119,7 +139,7 @@
             ExpectReadsAsListed(device, Listed(c.uid));
             // A fixed number besides the listed record: if the list itself carried a wrong count,
             // the comparison above would still agree.
-            EXPECT_EQ(engine.Get(device, "numberOfInputChannels"), Value(c.inputs));
+            ExpectGoodRead(device, "numberOfInputChannels", Value(c.inputs));
         } else
             ExpectInvalid(device);
         // A failed read changes nothing of the object.
